The fuzz target for the simulated FPGA devices refreshes each device list just once, while the list is still empty. A host keeps its list and refreshes it whenever the devices change, so mistakes in rebuilding a filled list go unnoticed.

We want inputs that list successfully to cover a repeated refresh as well. The devices should be made anew, an error already in the status should be kept, and a later failed listing should leave no devices. For every input, the changed state should be checked around each refresh. All existing checks stay.

The target builds a `SimDeviceList` over the file the client has just listed, calls `list.refresh(status)` on it once, and checks the outcome. If the client's own listing failed, it expects a negative status and a count of 0, and returns. Otherwise it goes through the devices and finally checks that the index just past the end gives null. The list is always new at that point, so the only transition exercised is from an empty list to whatever the file holds.

That is the easy half of what `refresh` promises. Its contract says that it rebuilds the devices, that it runs even when the status already holds an error and keeps that error, and that a failed listing leaves the list empty with the change still reported. The first and third promises only become interesting when the list already has devices. A version that appended to the old devices, or returned early on a failure without clearing them, would pass every check here today.

The changed state is not looked at either. It is process-wide: it starts set, and every list's refresh clears it. From the second input on, its value before a refresh therefore depends on earlier inputs, and a bare check of `hasChanged()` after a failed refresh could depend on that history. I make each refresh start from a known state by calling `markChanged()` on a short-lived client first. Then the expectation is exact: the list reports the change before the refresh, and afterwards it still reports it if and only if the listing fails. Because this has to hold for all three refreshes, I put it in one small helper that takes the expected outcome as a parameter.

For the second refresh I keep the same file and the same list, but pass a status whose code is already `qvapalerr_invalidParameter`, which is -52005. The code must still be -52005 afterwards. Since the status can no longer say whether this listing worked, the helper's check that the change has been cleared does that job. One refresh thus covers both the rebuilding and the rule about earlier errors.

To tell a rebuilt device from an old one, I use the device number. It is -1 until the host sets one, and it lives only in the device. In the existing loop I check that it starts at -1, set it to the device's position and read it back. After the second refresh it must be -1 again. Comparing device pointers would be the obvious alternative, but an allocator may hand out the same address for a new device, and every pointer from before the refresh is invalid by contract anyway.

After the second refresh I also require the same number of devices as after the first, and repeat the alias and id comparison with the records. As in the present loop, that comparison applies only when the count equals the number of records, because a record that cannot be made is skipped. I do not compare names between the two refreshes. I expect them to agree, but nothing in the existing checks establishes how a name follows from its record, and a fuzz target should not abort on a guess.

The equal count relies on the list skipping the same records each time. The file has already been completed and written back by earlier listings, and whether a record can be made probably depends only on its content, so I consider this safe. Only running out of memory could make the two refreshes differ, and that would be worth a look in any case.

The last refresh needs a file that certainly fails. An empty file is tempting, but it might be taken for a new configuration, so I write a single `{`, which no JSON parser accepts; the client's contract says that a file that cannot be parsed fails the whole listing. The new status must then be negative, the count 0 and `getDevice(0)` null. I do not restore the input afterwards, because each run begins by writing its own data to the same path.

Take an input that lists two simulated devices. Today the target refreshes once, sees ids 0xF0020000 and 0xF0020001, and stops. With the new checks the devices first have number -1, are then numbered 0 and 1, come back from the second refresh with -1 and the same ids and aliases, and disappear once the file holds only `{`. The status of that last refresh is negative and the change is still reported.

Take `{` itself as the input. The client's listing fails, the single refresh gives an error and no devices, and the target returns early just as it does now. The only additions on this path are that the change is marked first and must be reported both before and after the refresh. I leave the early return in place, since there are no devices whose rebuilding could be checked.

The price is two more listings for each input that lists successfully, which makes those runs slower. Inputs that fail, probably the majority in a young corpus, only gain a flag operation and two cheap checks. The input keeps its meaning as the plain content of the file, so an existing corpus stays useful. The comment at the top states what is checked, so it has to mention the new guarantees too.

@@ -6,7 +6,10 @@
 // gives one record per simulated entry, in token order, each with its
 // attributes; the device list refreshed over the same file shows those
 // records in order (ids counted from the simulated base, names and aliases
-// as recorded), or nothing with an error when the listing fails.
+// as recorded), or nothing with an error when the listing fails. A change is
+// reported until a refresh succeeds. Refreshing a list that has devices makes
+// them anew and keeps an error the status already held; a failed refresh
+// leaves none of them.
 #include <orvelexpert/ConfigurationSources.h>
 #include <orvelexpert/simZARPPluginClient.h>
 #include <qvapal/status.h>
@@ -31,6 +34,8 @@
 std::string gRoot;  // the shared-state directory
 std::string gPath;  // the product configuration file under it
 
+constexpr char kUnparsableDocument[] = "{";  // every listing over it fails
+
 void makeDirectories(const std::string& root, const std::string& relative) {
     std::string path = root;
     std::size_t start = 0;
@@ -40,6 +45,17 @@
         ::mkdir(path.c_str(), 0700);
         start = end + 1;
     }
+}
+
+// Refreshes the list after a change, as the host does. `succeeds` tells
+// whether the listing is expected to: only then is the change taken back. The
+// changed state is process-wide, so it is set first whatever earlier inputs
+// left.
+void refreshAfterChange(simZARPplugin::SimDeviceList& list, nQVAPALS100::tStatus& status, bool succeeds) {
+    simZARPPluginClient(gRoot).markChanged();
+    check(list.hasChanged(), "a marked change is not reported");
+    list.refresh(status);
+    check(list.hasChanged() != succeeds, "the changed state does not match the refresh");
 }
 
 }  // namespace
@@ -75,7 +91,7 @@
     simZARPplugin::SimDeviceList list(std::make_unique<simZARPPluginClient>(gRoot),
                                       std::make_shared<qvzarp::RefcountedChangeNotificationRegistry>());
     nQVAPALS100::tStatus status;
-    list.refresh(status);
+    refreshAfterChange(list, status, listed);
     if (!listed) {
         check(status.code < 0 && list.getCount() == 0, "a failed listing gave devices or no error");
         return 0;
@@ -88,6 +104,10 @@
         check(device->isSimulated() != 0, "a simulated device that is not");
         (void)device->getName();
         (void)device->getDisplayAlias();
+        // The host's number marks this device: one made anew has none.
+        check(device->getDeviceNumber() == -1, "a new device already has a number");
+        device->setDeviceNumber(static_cast<std::int32_t>(i));
+        check(device->getDeviceNumber() == static_cast<std::int32_t>(i), "a device lost the host's number");
         if (list.getCount() == records.size()) {
             check(std::strcmp(device->getAlias(), records[i].alias.c_str()) == 0,
                   "a device's alias differs from its record");
@@ -97,5 +117,33 @@
         }
     }
     check(list.getDevice(static_cast<std::uint32_t>(list.getCount())) == nullptr, "a device past the end");
+
+    // Again over the same file, with an error already in the status: the same
+    // devices, made anew, and the earlier error kept.
+    const std::size_t count = list.getCount();
+    nQVAPALS100::tStatus earlier;
+    earlier.code = qvapalerr_invalidParameter;
+    refreshAfterChange(list, earlier, true);
+    check(earlier.code == qvapalerr_invalidParameter, "a refresh replaced an earlier error");
+    check(list.getCount() == count, "a second refresh changed the number of devices");
+    for (std::size_t i = 0; i < count; ++i) {
+        qvzarp::IDevice* device = list.getDevice(static_cast<std::uint32_t>(i));
+        check(device != nullptr, "a device is missing after a second refresh");
+        check(device->getDeviceNumber() == -1, "a second refresh kept an old device");
+        if (count == records.size()) {
+            check(std::strcmp(device->getAlias(), records[i].alias.c_str()) == 0,
+                  "a second refresh changed an alias");
+            check(static_cast<std::uint32_t>(device->getId()) ==
+                      simZARPplugin::kSimulatedDeviceIdBase + static_cast<std::uint32_t>(i),
+                  "a second refresh changed an id");
+        }
+    }
+
+    // A listing that fails now leaves none of those devices.
+    fuzzsupport::writeFile(gPath, kUnparsableDocument, sizeof kUnparsableDocument - 1);
+    nQVAPALS100::tStatus failed;
+    refreshAfterChange(list, failed, false);
+    check(failed.code < 0, "an unparsable file gave no error");
+    check(list.getCount() == 0 && list.getDevice(0) == nullptr, "a failed refresh kept devices");
     return 0;
 }
